In the buttons test, the code that reads and closes the follow-up message dialog is nested inside the handler for the explanation window, so the order of the steps is hard to follow. Make that handler read as a short sequence, with the test checking the same things as today.

The handler passed to whenModal copies the explanation into shownAck, registers a second watcher when message is not empty, and then clicks the button. The second watcher is written out in full inside the first, so finding the lblMesaj label, copying its text into seenMessage and closing the dialog all sit two lambdas and at least one condition deep. That hides the point the nearby comment makes, namely that the watcher must be registered before the click.

I want to move the work on the message dialog into a small function, takeMessage, in the anonymous namespace beside stateOf. It takes the dialog, closes it and returns the label text, so the inner lambda becomes a single assignment to seenMessage. I considered whenModalNamed from the same helper header, which would let both watchers be registered side by side. However, it needs the object name of the message dialog, which I would have to check first, and it would also change when the second watcher starts looking. Keeping whenModal in its present position avoids both questions.

The outcome has to be the same in each case. If message is empty, no second watcher is registered, now or afterwards, and seenMessage stays empty. If a message is expected and the label holds "abc", seenMessage is "abc" under both forms. If the dialog has no lblMesaj, the present code leaves seenMessage empty and still closes the dialog. The new function returns an empty string in that case and also closes it, so the modal loop can end and the test can go on to its comparisons.

The text has to be read before close() is called, because a dialog may be torn down once it closes, so the function stores it in a local string first. The assignment to seenMessage then happens after close(), but still within the same watcher call. No new test case is needed, since this is the test's own plumbing and the expected values do not change.

@@ -37,6 +37,17 @@
     return db.scalar(QStringLiteral("SELECT ONAYLANMIS FROM TB_SIPARIS WHERE SIPARIS_NO = :NO"),
                      {{QStringLiteral("NO"), no}})
         .toString();
+}
+
+// Closes the message dialog and returns the text it showed, empty when it has no message label.
+// The dialog is closed in either case, so the call that opened it can return.
+QString takeMessage(QWidget *dialog)
+{
+    QString text;
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblMesaj")))
+        text = label->text();
+    dialog->close();
+    return text;
 }
 
 } // namespace
@@ -110,14 +121,9 @@
     // before any button closes the window.
     whenModal([&](QWidget *modal) {
         shownAck = modal->findChild<QPlainTextEdit *>(QStringLiteral("explanation"))->toPlainText();
-        if (!message.isEmpty()) {
-            // The message dialog follows the button.
-            whenModal([&seenMessage](QWidget *next) {
-                if (auto *label = next->findChild<QLabel *>(QStringLiteral("lblMesaj")))
-                    seenMessage = label->text();
-                next->close();
-            });
-        }
+        // The message dialog follows the button.
+        if (!message.isEmpty())
+            whenModal([&seenMessage](QWidget *next) { seenMessage = takeMessage(next); });
         // The click comes last so that, when a message is expected, the second watcher is already
         // registered before the dialog it watches can open.
         modal->findChild<QPushButton *>(button)->click();
